When no ICU collator can be had, the custom term list is sorted by folded key alone, so "file10" comes before "file2". The list is meant to follow the order people expect of file names, and numeric order is lost in just the case where the collator is given up for lacking it. In that situation, please sort runs of decimal digits by their value, in any script and with leading zeros ignored. Terms that then differ only in leading zeros should keep their existing relative order. Sorting with a collator must stay as it is.

The comment on fileNameCollator says that it returns null when the root collator also cannot be made, or when the numeric attribute cannot be set. The caller then sorts with a comparator that returns foldedKey(a) < foldedKey(b), which is plain code-unit order. Digits are therefore compared one at a time, and the length of a number plays no part. The second null case is the awkward one: a collator that works otherwise is given up because it cannot order numbers, and the sort that replaces it cannot order numbers either.

Take the terms "file10" and "file2". Under the present comparator the first difference is '1' against '2', so "file10" sorts first, although the comment on fileNameCollator promises the opposite order. For "file01" and "file1" the present comparator puts "file01" first, because '0' is less than '1'. A numeric collation treats those two numbers as equal, so the two orders disagree there as well.

I could write a comparator that walks both keys in parallel and switches to number comparison when both sides reach a digit. Such a comparator has to give a strict weak ordering, and the mixed cases are easy to get wrong: a digit on one side only, leading zeros of different lengths, or a string that ends inside a number. I prefer to build a sort key for each term and compare the keys with the ordinary operator<. Lexicographic comparison of strings is already a valid ordering, so the only thing left to verify is the encoding of numbers.

In the key, each digit run becomes the marker U'0', then the count of its significant digits, then the digit values. A number with fewer significant digits is smaller, so the count decides first, and the digits decide between numbers of the same length. For "file2" the number is encoded as the marker, 1, 2. For "file10" it is the marker, 2, 1, 0. The count 1 is less than 2, so "file2" now comes first. A run of zeros has a count of 0 and sorts before any positive number at the same position.

The marker is U'0' so that numbers stay where ASCII digits already stand relative to other characters: after '-' and before letters. No other character can be mistaken for the marker, because a real '0' is itself a digit and always goes into a number. Units that are not digits are copied one by one from the folded key, so terms without digits keep their present order. I use std::u32string for the key, which lets one element hold the count even for a very long run, while the copied elements remain UTF-16 code units rather than code points.

Digits are recognised with u_charDigitValue, which gives a value for decimal digits of any script and -1 for everything else. It comes from the ICU character header, which the White_Space check already relies on. One consequence is that Arabic-Indic digits, for example, now sort by value at the position of ASCII digits instead of at their own code points. That agrees with how ICU's numeric collation treats them. Superscript digits are not decimal digits, so they stay ordinary characters.

Once leading zeros are dropped, "file01" and "file1" have equal keys even though they are different terms. The sort is std::stable_sort, so they keep the order in which they arrive, and sorting the result again does not move them. I do not add a tie-break, because the comment on fileNameCollator asks for numeric ordering and a tie is what that means here. Keys are still built for each comparison, as the folded keys are now. That seems acceptable for a list typed by a user, in a branch that rarely runs.

The comment on fileNameCollator has to change too, since it says that the caller sorts by folded key. The branch that uses a collator is not affected. A test should pin down "file2" before "file10", the stable order of "file01" and "file1" in both input orders, and a term with non-ASCII digits. It would have to run where ICU offers no usable collator, because the existing calls to cleaned probably always obtain one.

@@ -18,8 +18,8 @@
 
 // Empty `locale` means ICU's default locale. Falls back to the root collator when the locale's
 // cannot be made; null if that also fails or the numeric attribute fails, and the caller then
-// sorts by folded key. Numeric ordering puts "file2" before "file10"; secondary strength ignores
-// case but not accents.
+// sorts by numericSortKey(). Numeric ordering puts "file2" before "file10"; secondary strength
+// ignores case but not accents.
 std::unique_ptr<icu::Collator> fileNameCollator(std::string_view locale) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale icuLocale =
@@ -38,6 +38,42 @@
   // setStrength() takes no status, so this tests the attribute set above.
   if (U_FAILURE(status)) return nullptr;
   return collator;
+}
+
+// The sort key of a term when there is no collator: its folded key, with every run of decimal
+// digits (of any script) replaced by U'0', the count of its digits without leading zeros, and the
+// values of those digits. Comparing two keys then compares numbers by value: "file2" comes before
+// "file10", and "file1" and "file01" are equal. The U'0' keeps numbers where ASCII digits sort
+// among other characters. Other elements are UTF-16 code units; 32 bits leave room for any count.
+std::u32string numericSortKey(std::u16string_view term) {
+  const std::u16string folded = foldedKey(term);
+  std::u32string key;
+  std::u32string digits;
+  bool inNumber = false;
+  const auto endNumber = [&] {
+    if (!inNumber) return;
+    key.push_back(U'0');
+    key.push_back(static_cast<char32_t>(digits.size()));
+    key.append(digits);
+    digits.clear();
+    inNumber = false;
+  };
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t start = i;
+    UChar32 c;
+    U16_NEXT(folded.data(), i, folded.size(), c);
+    const int32_t digit = u_charDigitValue(c);
+    if (digit < 0) {
+      endNumber();
+      for (std::size_t unit = start; unit < i; ++unit) key.push_back(folded[unit]);
+      continue;
+    }
+    inNumber = true;
+    // Leading zeros do not change the value; a number of zeros alone has no digits left.
+    if (digit != 0 || !digits.empty()) digits.push_back(static_cast<char32_t>(digit));
+  }
+  endNumber();
+  return key;
 }
 
 // The shared procedure of adding and cleaned.
@@ -63,8 +99,8 @@
     });
   } else {
     std::stable_sort(kept.begin(), kept.end(), [](const std::u16string& a, const std::u16string& b) {
-      // Without a collator: code-unit order of the folded keys.
-      return foldedKey(a) < foldedKey(b);
+      // Without a collator: code-unit order of the folded keys, but numbers by value.
+      return numericSortKey(a) < numericSortKey(b);
     });
   }
   return kept;
